SecondHandleView::buildButtons only works properly the first time it is called on a pop-up. When it is called again for another selection, the buttons of the earlier build stay, and they still act on the widget that was selected then. A repeated build should leave just the buttons that suit the new selection. If there are none, the pop-up should be empty and have no height. A first build should behave as it does today.

buildButtons begins by overwriting m_target and then works out the page count and the row. Nothing at that point deals with buttons that an earlier call has made. Both early returns, the one for a document pop-up whose target is no document view and the one for an empty row, leave with whatever m_buttons and the subview list already hold. The only caller I know of, in the handle container, probably builds each pop-up once, but nothing in the function's interface limits it to one call.

The clearest case is a pop-up of kind kWidgetOffice that was first built for a document with three pages and is then built again with an image view. pageCount answers -1, so the present code returns at the first check. getTarget now answers the image view, yet the document's buttons are still there, and a press on delete would still go to the document. With the new lines those buttons leave both the subviews and m_buttons before the check. The pop-up then has no buttons and a height of 0, and getTarget still answers the image view.

The other case is a second build that does produce a row, for example an image pop-up built for one image and then for another. addSubview appends without a duplicate check, so the earlier buttons would stay behind the new ones. The new buttons probably take over the slots in m_buttons, since buttons are filed by kind. The earlier ones would then be out of reach of setBounds, which moves the buttons it finds there, and they would stay where they were when the pop-up moves. Clearing first means that one set of buttons remains.

I use removeSubview rather than marking the buttons removed, because marked views are dropped only at the next drawing pass and getButton would still need its own cleanup. Reusing the existing buttons is no option either, because a button gets its target in its constructor and has no setter for it. The height needs care as well: the early returns skip the code that sets it, so an emptied pop-up would keep the height of the earlier row. I therefore set it to 0, but only when buttons were actually dropped. A first build finds m_buttons empty, so it asks for no extra frame and changes no bounds here, even when it ends at an early return.

A test should build one pop-up twice with different targets and check that the number of subviews matches the second row and that each button's getTarget answers the second widget. It should also rebuild a document pop-up with an image view and expect getButton to answer empty and the height to be 0. If a button ever triggers a rebuild of its own pop-up, it still has to be checked that the touch dispatch keeps that button alive until its handler returns.

@@ -2,7 +2,9 @@
  * Builds and places a column of action buttons for one selected widget. The widget kind, and for a
  * document its page count, choose a row of button kinds; buildButtons makes a button for each and
  * files it under its kind, and setBounds works out the row again to place them. buildButtons comes
- * first, since setBounds moves just the buttons that exist.
+ * first, since setBounds moves just the buttons that exist. Building again for another selection
+ * replaces the buttons of the earlier build; when the new selection has no row, the pop-up is left
+ * without buttons and without height.
  */
 #include "render/view/second_handle_view.h"
 
@@ -58,9 +60,25 @@
 
 void SecondHandleView::buildButtons(std::shared_ptr<BaseView> selection) {
     m_target = std::move(selection);
+    // The buttons of an earlier build act on the widget selected then, so they go before the new
+    // row is made. Otherwise addSubview would just put the new buttons in front of them, and those
+    // that lose their place in m_buttons would no longer move with the pop-up.
+    bool hadButtons = false;
+    for (auto& button : m_buttons) {
+        if (!button) continue;
+        removeSubview(button);
+        button.reset();
+        hadButtons = true;
+    }
+    // The height was that of the earlier row. A new row sets it again below; a pop-up that is left
+    // empty keeps none of it.
+    if (hadButtons) {
+        const VLCore::Rect old = getBounds();
+        BaseView::setBounds(VLCore::Rect(old.x(), old.y(), old.width(), 0.0f));
+    }
     // A document row needs a document view to count the pages of.
     const int pages = pageCount();
-    // The target is already stored here, so getTarget answers even when the pop-up stays empty.
+    // The target is already stored here, so getTarget answers even when the pop-up is left empty.
     if (m_widgetKind == kWidgetOffice && pages < 0) return;
     const std::vector<int> row = rowOf(m_widgetKind, pages);
     if (row.empty()) return;
